When a child finishes a multiplication, the window adds to the score and stops. The answer stands only as separate digits in the working, and nothing says what the whole problem came to or how the steps made it up.

Once a problem is finished, state it in full, for example "7 x 8 = 56". When a factor has more than one digit, first list the smaller products that add up to the answer, in working order. Show this in the free space below the question, and take it away when the working is cleared for another problem.

At present endProblem is a single call: finishProblem with session().MulScore and level(). As ChoiceDrill describes it, that call stops answering, adds the points, shows the score and hides the question and choices. StepDrill describes endProblem as the place where the window states the result and scores, and this window does only the second half. The child is left to read the answer out of single digits.

The gap matters most for the longer problems. Take 347 x 6: the child answers one question per digit, each with its carry, and nothing afterwards says that these were 42, 240 and 1800. The same goes for 47 x 36, where the second partial product is really 47 x 30. The end of the problem is the natural moment to show this, because the question is gone and no answer can be given away.

I build the text from the two factors alone. productLine writes one multiplication with its result, placeValues splits a number into its digits' worth starting from the ones, and productSummary puts the lines together. If the second factor is above 9, it is the one that is split, because each of its digits makes a row of partial products. Otherwise a first factor above 9 is split. The whole problem always comes last.

For 347 x 6 the present code raises the score and shows no text about the result. With the new lines placeValues(347) gives 7, 40 and 300, so the summary reads "7 x 6 = 42", "40 x 6 = 240", "300 x 6 = 1800" and "347 x 6 = 2082", one under the other. The three parts add up to 2082, so the list also checks itself.

For 47 x 36 the second factor is above 9, so the lines are "47 x 6 = 282", "47 x 30 = 1410" and "47 x 36 = 1692". I considered splitting both factors, which would give four small products here. That would not match the two rows a child writes in long multiplication, so one split is the better fit. For 7 x 8 neither factor is above 9, and the summary is just "7 x 8 = 56".

I could have read the answer back from the cells it was written into, but which cells hold it probably depends on the level. Multiplying the factors avoids that dependence, and it also means that endProblem needs no branch on level(). The factors come from value with an Operand of NUM13, NUM12 and NUM11, and another of NUM22 and NUM21. Operand is documented as reading digits by the numeric value of their captions, and val gives 0 for text without a number, so a blank leading cell should simply count as nothing.

Zeros need a little care. A factor of 0 on its own never reaches placeValues, because neither comparison with 9 holds, so 0 x 7 gives the single line "0 x 7 = 0". Inside a longer number placeValues leaves out a 0 digit, which avoids a useless line such as "0 x 6 = 0". The loop ends when the number has been divided down to 0, so it needs no limit on the number of digits.

The text needs a control of its own. LabelLemon asks the child to count suns, and wipePicture is meant to clear away what belongs to that picture, so sharing the label would risk the summary vanishing with the suns. Writing into QuestionLabel would mean showing again something that finishProblem has just hidden. A separate LabelSummary leaves both as they are, and it takes the yellow colour and the 10 point bold face for a consistent look.

For the position I name the question's left edge, top, width and height, and use those names in choiceLayout with the same values as before: 240, 4680, 4080 and 480. SummaryTop follows from them and comes to 5190. With a height of 1140 the label ends at 6330, just above the buttons at 6360. That is 76 designed pixels, which should be enough for the longest summary I expect, four lines at 10 points, though it is worth a look on a real screen.

The class declaration has no member for this label, and I do not want to widen the change to the header for one control that is used in three functions. summaryLabel therefore looks it up by object name with findChild. addLabel probably sets that name already, but I set it explicitly in the constructor, since the lookup depends on it and a null result would crash. The label exists as soon as the constructor has run, so later lookups are safe.

The summary must not stay beside a new problem. ClearWorking already hides Line6 and empties the digit cells, so it is the right place to empty and hide the label as well. It is probably run both at load and before every new problem, and that is the one thing I would confirm before relying on it. In endProblem the call to finishProblem stays first with the same arguments, so scoring is as before, and the summary is shown only after the question has gone.

A test should finish one problem of each shape and compare the complete text, including the order of the lines: a single line for two one-digit factors, the split of the first factor for 347 x 6, and the split of the second for 47 x 36. It should also check that the label is hidden before the last step is answered, visible afterwards, and both hidden and empty once another problem is asked for. I draw no random numbers and play no recording here, so tests that script either of those should see the same sequence as today.

@@ -21,6 +21,13 @@
 constexpr int FirstRowTop = 2160;
 constexpr int SecondRowTop = 2760;
 constexpr int SumTop = 3480;
+// The question, and under it the room down to the buttons, where a finished problem is summed up.
+constexpr int QuestionLeft = 240;
+constexpr int QuestionTop = 4680;
+constexpr int QuestionWidth = 4080;
+constexpr int QuestionHeight = 480;
+constexpr int SummaryTop = QuestionTop + QuestionHeight + 30;
+constexpr int SummaryHeight = 1140;
 
 // This reads "What is 7 x 8 = ?" with two operands and "What is 4 x 6 + 4 = ?" when a carry is the
 // third; it is spoken as 7, times, 8, equals, with plus before a carry.
@@ -31,11 +38,53 @@
 
 const ChoiceLayout choiceLayout{
     4560, 4200, 1800, 420, 240,
-    QRect(240, 4680, 4080, 480),  // QuestionLabel, left of the choices
+    QRect(QuestionLeft, QuestionTop, QuestionWidth, QuestionHeight), // QuestionLabel, left of the choices
     QRect(6480, 480, 3000, 600),  // LabelWrong
     QRect(6480, 1320, 3000, 480), // LabelScore
     18,
 };
+
+// One line of the summary: "40 x 6 = 240".
+QString productLine(int first, int second)
+{
+    return plain(first) + QStringLiteral(" x ") + plain(second) + QStringLiteral(" = ") + plain(first * second);
+}
+
+// What each digit of a number is worth, from the ones upwards: 347 gives 7, 40 and 300. A digit 0
+// is left out.
+QList<int> placeValues(int number)
+{
+    QList<int> parts;
+    for (int unit = 1; number > 0; unit *= 10, number /= 10)
+        if (number % 10 != 0)
+            parts << number % 10 * unit;
+    return parts;
+}
+
+// The finished problem, the whole product last. Before it stand the products it is made of, in the
+// order of the working: one for each digit of a longer second factor (47 x 6 and 47 x 30 for
+// 47 x 36), else one for each digit of a longer first factor.
+QString productSummary(int first, int second)
+{
+    QStringList lines;
+    if (second > 9) {
+        const QList<int> parts = placeValues(second);
+        for (int part : parts)
+            lines << productLine(first, part);
+    } else if (first > 9) {
+        const QList<int> parts = placeValues(first);
+        for (int part : parts)
+            lines << productLine(part, second);
+    }
+    lines << productLine(first, second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's summary label, found by the name the constructor gives it.
+Label* summaryLabel(const QWidget* window)
+{
+    return window->findChild<Label*>(QStringLiteral("LabelSummary"));
+}
 
 ChoiceRules mulRules()
 {
@@ -85,6 +134,13 @@
     LabelLemon->setForeColor(Colour::Yellow);
     LabelLemon->setFontSize(10, true);
     LabelLemon->hide();
+
+    // It stays hidden until endProblem fills it, and ClearWorking hides it again.
+    Label* summary = addLabel(QStringLiteral("LabelSummary"), QuestionLeft, SummaryTop, QuestionWidth, SummaryHeight);
+    summary->setObjectName(QStringLiteral("LabelSummary")); // summaryLabel looks for it
+    summary->setForeColor(Colour::Yellow);
+    summary->setFontSize(10, true);
+    summary->hide();
 
     CommandAnother = addButton(QStringLiteral("CommandAnother"), 240, 6360, 2400, 600, QStringLiteral("Try &Another One"));
     CommandReturn = addButton(QStringLiteral("CommandReturn"), 2880, 6360, 1800, 600, QStringLiteral("&Return"));
@@ -148,6 +204,9 @@
 void Multiplication::ClearWorking()
 {
     Line6->hide();
+    Label* summary = summaryLabel(this);
+    summary->setText(QString());
+    summary->hide();
     for (Label* label : {NUM11, NUM12, NUM13, NUM21, NUM22, num31, num32, num33, num34, num41, num42, num43, num44,
                          num51, num52, num53, num54, num55, Carry1, Carry2, carry3, carry4, carry5, carry6}) {
         label->setText(QString());
@@ -203,7 +262,17 @@
             cell->setText(QStringLiteral("0"));
 }
 
-void Multiplication::endProblem() { finishProblem(session().MulScore, level()); }
+void Multiplication::endProblem()
+{
+    finishProblem(session().MulScore, level());
+    // The question is hidden now. The factors are read from all their cells, where a blank one
+    // counts as 0, so this serves every level.
+    const int first = value(Operand{NUM13, NUM12, NUM11});
+    const int second = value(Operand{NUM22, NUM21});
+    Label* summary = summaryLabel(this);
+    summary->setText(productSummary(first, second));
+    summary->show();
+}
 
 void Multiplication::DrawSuns()
 {
